listResizePlacement mixes three decisions in one run of code: whether the editor's state offers a whole-list handle, whether the running drag allows one, and where the list's rectangle comes from. The drag rule is the hardest to find, because a move, a pan or the selection's own resize is turned away only by a rectangle that stays empty further down. Restructure the function so that each decision stands on its own and the drag rule is stated outright, which makes a later change to any of them safe. Callers must get the same placements as today.

listResizePlacement answers one question for the canvas: does the list around the selection get a resize handle, and where. Today it gets there through a long sequence of early returns. The first one tests picking and `settled` together, the next ones read the selection, the list's id, the open draft and the drawn list frame, and only then does the drag come into play through `ownDrag` and an optional `rect`.

The awkward part is how an unsuitable drag is rejected. No statement says that a move or a pan has no handle. Instead, `rect` is filled when there is no drag, or when `ownDrag` is true, and for any other drag it stays empty until `if (!rect)` returns. The code needs a comment to explain this, and the same empty `rect` also stands for a list that has no preview frame. Two different reasons share one exit, so someone who later gives `rect` a fallback for the missing frame could easily offer a handle during a pan as well.

I want three separate pieces. `isListResize` names the one drag that keeps the handle: mode `resize` with the `list` flag set. `offeredList` reads only the editor and returns the list's id, or none. `listRect` chooses between the preview frame and the live size of the drag. listResizePlacement then starts with what the canvas itself holds, `settled` and `drag`, and afterwards asks the two functions for the list and its rectangle.

Take a pan while a text inside a drawn list is selected. Under the present lines, the call passes the picking, selection, draft and list frame checks, computes `ownDrag` as false, leaves `rect` empty and returns none at `if (!rect)`. Under the new lines, `drag` is set and `isListResize` is false because the mode is `pan`, so the first statement returns none. The result is the same, but the reason is now written where the decision is made. A resize drag of the selection itself has mode `resize` with `list` false, and it leaves by that same first statement.

For the list's own resize, suppose the drag starts at (0, 0), the live size from `resizeDragSize` is 110 by 60, and the scale is 2. Today `rect` becomes (0, 0, 110, 60), and the outline is (-3, -3, 226, 126). `listRect` returns the same rectangle, and the outline arithmetic is untouched, so the outline is also the same. Once the first statement has passed, a present `drag` can only be the list's own resize. That is why the choice of push can test `drag` alone and still reuse `drag->nudge`, which keeps the handle from jumping under the pointer.

Moving the drag test to the front changes the order of the checks, so I have to be sure that the order does not matter. Each check in this sequence ends in the same `std::nullopt`, and the editor is passed as a const reference and is only read. A call that fails two checks therefore still gives none, whichever of them comes first. The check for a list without rows stays tied to the case where the selection is the list layer itself, so a selection further inside is still not affected by it.

A smaller option would be to add one early return for foreign drags and keep everything else in place. That would make the rule explicit, but the editor checks and the choice of rectangle would still be interleaved with canvas state in one function. Going the other way, a record that carries the list, its rectangle and the drag together would add a type for values that are used only once. Two file-local functions and a short predicate are enough, and since they sit in an unnamed namespace, the header keeps its declarations.

No caller needs to change. The tests of listResizePlacement already compare whether a handle is offered for given drags and settled records, and they check the outline during a drag. The cases worth pinning here are a move, a pan and a resize without the `list` flag, each with a selection inside a drawn list and each expecting none. Beside them belongs a resize with the flag set, which should follow the live size and return exactly the `nudge` that the drag carries.

@@ -1,7 +1,7 @@
 /*
  * Places the handle that resizes a whole list while something inside it is selected, and keeps it
- * apart from the selection's own knob. listResizePlacement first rules out the states without a
- * handle, then takes the list's rectangle from the preview or from the running drag, and asks
+ * apart from the selection's own knob. listResizePlacement first rules out the canvas states
+ * without a handle, then gets the list from offeredList and its rectangle from listRect, and asks
  * listHandleNudge for the push. handlePoints adds the resulting handle to the selection's points
  * for the code that places tags.
  */
@@ -15,6 +15,32 @@
 #include <cmath>
 
 namespace canvas {
+
+namespace {
+
+// A drag of the whole-list handle, the one drag that keeps the handle.
+bool isListResize(const Drag& drag) { return drag.mode == Mode::resize && drag.list; }
+
+// The list worked on from inside, when the editor's own state allows a handle for it.
+std::optional<QString> offeredList(const VisualEditorModel& editor) {
+    if (!editor.picking().isEmpty()) return std::nullopt;
+    const std::optional<VisualEditorModel::Selection>& selection = editor.selection();
+    if (!selection || editor.isWholeList(selection)) return std::nullopt;
+    const std::optional<QString> list = editor.listLayerID(selection);
+    if (!list || (editor.listDraft() && editor.listDraft()->id == *list)) return std::nullopt;
+    const std::optional<HTMLWidgetRenderer::ListFrame> frame = editor.previewListFrame(*list);
+    if (!frame) return std::nullopt;
+    if (selection->isLayer() && selection->id == *list && frame->rows.isEmpty()) return std::nullopt;
+    return list;
+}
+
+// The list's rectangle in widget points: the live size during its own resize, else as drawn.
+std::optional<QRectF> listRect(const VisualEditorModel& editor, const std::optional<Drag>& drag, const QString& list) {
+    if (drag) return QRectF(drag->start.topLeft(), resizeDragSize(editor, *drag));
+    return editor.previewFrame(VisualEditorModel::Selection::layer(list));
+}
+
+}  // namespace
 
 // With the corner at (200, 100) and the knob at (190, 90), both gaps are 10 and both pushes 10 +
 // 39 = 49. An outline 200 wide has room, so the handle moves left to 151, exactly 39 from the
@@ -34,27 +60,18 @@
 
 std::optional<ListResizePlacement> listResizePlacement(const VisualEditorModel& editor, const std::optional<Drag>& drag,
                                                        const std::optional<Settled>& settled, double scale) {
-    if (!editor.picking().isEmpty() || settled) return std::nullopt;
-    const std::optional<VisualEditorModel::Selection>& selection = editor.selection();
-    if (!selection || editor.isWholeList(selection)) return std::nullopt;
-    const std::optional<QString> list = editor.listLayerID(selection);
+    // Past this line a present `drag` is the list's own resize.
+    if (settled || (drag && !isListResize(*drag))) return std::nullopt;
+    const std::optional<QString> list = offeredList(editor);
     if (!list) return std::nullopt;
-    if (editor.listDraft() && editor.listDraft()->id == *list) return std::nullopt;
-    const std::optional<HTMLWidgetRenderer::ListFrame> frame = editor.previewListFrame(*list);
-    if (!frame) return std::nullopt;
-    if (selection->isLayer() && selection->id == *list && frame->rows.isEmpty()) return std::nullopt;
-    const bool ownDrag = drag && drag->mode == Mode::resize && drag->list;
-    std::optional<QRectF> rect;
-    // Any drag other than the list's own resize leaves `rect` empty and so ends in no placement.
-    if (!drag) rect = editor.previewFrame(VisualEditorModel::Selection::layer(*list));
-    else if (ownDrag) rect = QRectF(drag->start.topLeft(), resizeDragSize(editor, *drag));
+    const std::optional<QRectF> rect = listRect(editor, drag, *list);
     if (!rect) return std::nullopt;
     const QRectF outline(rect->x() * scale - 3, rect->y() * scale - 3, rect->width() * scale + 6,
                          rect->height() * scale + 6);
     QPointF nudge;
     // The push from the drag is reused because one recomputed from the live size could switch
     // direction and make the handle jump under the pointer.
-    if (ownDrag) nudge = drag->nudge;
+    if (drag) nudge = drag->nudge;
     else if (const std::optional<QRectF> selected = selectionFrame(editor, drag, settled))
         nudge = listHandleNudge(outline, ringRect(*selected, scale).bottomRight());
     return ListResizePlacement{*list, outline, outline.bottomRight() + nudge, nudge};
